When a held-slip test fails because a line does not come back in step, the failure does not say enough to act on. A timed-out wait reports just a false condition, without naming the LE or its slip. A missing slip frame shows up as a bare -1. These failures should say how the lines concerned stand: answers taken, slip frame sent or not, and times told out of step.

The wait after the slips runs over the LEs together. Its condition returns false as soon as one line is not `back` and has fewer than 8 answers more than `answersBefore`. If that lasts until the guard expires, `ASSERT_TRUE` reports only that `waitUntil` gave false. The condition knew which line held it up and why, but none of that reaches the message. An LE that never sent its slip, a line that stopped answering and a line that answers only older frames all look the same.

The two checks in the following loop have a milder form of the same problem. `SCOPED_TRACE` already names the LE and the slip there, but `ASSERT_GE(slipUs, 0)` prints only -1 against 0, and the `after.empty()` branch says that no answer came from a frame sent after the slip. Neither tells how many answers the LE did take since the request, or whether the program noticed the slip at all. Those are the first two things I would want to know.

I put the description of one line in `lineState`, and `lineStates` joins it for the LEs, adding the LE number and the slip text that the trace uses. The wait needs the joined form, because it fails for the lines as a group, while the two checks in the loop need only their own line. I considered having the wait's condition build the text as it goes. However, that would do the string work and search the history on every poll, only to discard the result. Streaming the text after the assertion evaluates it only on failure, so a passing run does no extra work. I also list lines that are already back in step, since comparing a stuck line with its neighbours shows whether one padding position or the whole rig is at fault.

Suppose LE3 is asked for `lose 90`, had 12 answers before the request and has 15 when the guard expires, no changed frame appears in its trace, and the history has told it out of step once. Today the message is only that the wait was false. With the new text, the entry for LE3 reads "LE3 lose 90: 3 answers since the request, no changed frame sent, told out of step 1 times in all". If instead it reaches 20 answers, the wait ends on the count of 8, `slipUs` is -1, and `ASSERT_GE` adds the same description with 8 answers beside "-1 vs 0".

The out-of-step count covers the whole history of the LE rather than this round, so the text says "in all"; it can be read against the `int(round) + 1` that the test expects. The conditions, the bounds and the fatal or non-fatal nature of these checks stay as they are, so what passes today still passes. No separate test is needed, because the texts appear only when one of these checks fails.

@@ -31,6 +31,31 @@
     for (const lesim::LeSimProcess::Event& e : sim.events(le))
         if (e.us >= requestUs && e.kind == lesim::LeSimProcess::Event::Unmarked) return e.us;
     return -1;
+}
+
+// How LE `le`'s line stands since a request made at `requestUs`, when it had
+// taken `answersBefore` answers: the message of a check that failed.
+std::string lineState(LineRig& line, int le, int answersBefore, qint64 requestUs)
+{
+    const qint64 slipUs = slipFrameUs(line.sim, le, requestUs);
+    std::string text = std::to_string(line.answerCount(le) - answersBefore) + " answers since the request, ";
+    if (slipUs < 0)
+        text += "no changed frame sent";
+    else
+        text += std::to_string(lesim::answeredFrom(line.sim.events(le), slipUs).size()) +
+                " from frames sent after the slip";
+    return text + ", told out of step " + std::to_string(line.outOfStepLines(le)) + " times in all";
+}
+
+// The same of every LE, a line of text each, with the slip asked of it.
+std::string lineStates(LineRig& line, const std::function<QString(int)>& slip,
+                       const std::vector<int>& answersBefore, qint64 requestUs)
+{
+    std::string text;
+    for (int n = 1; n <= kSlipLes; ++n)
+        text += "\n  LE" + std::to_string(n) + " " + slip(kSlipHeld[n - 1]).toStdString() + ": " +
+                lineState(line, n, answersBefore[size_t(n)], requestUs);
+    return text;
 }
 
 struct Padding {
@@ -79,14 +104,15 @@
                 if (!back && line.answerCount(n) < answersBefore[size_t(n)] + 8) return false;
             }
             return true;
-        }));
+        })) << "a line is not back in step:" << lineStates(line, slips[round], answersBefore, requestUs);
         for (int n = 1; n <= kSlipLes; ++n) {
             SCOPED_TRACE(testing::Message() << "LE" << n << " " << slips[round](kSlipHeld[n - 1]).toStdString());
             const qint64 slipUs = slipFrameUs(line.sim, n, requestUs);
-            ASSERT_GE(slipUs, 0);
+            ASSERT_GE(slipUs, 0) << lineState(line, n, answersBefore[size_t(n)], requestUs);
             const auto after = lesim::answeredFrom(line.sim.events(n), slipUs);
             if (after.empty()) {
-                ADD_FAILURE() << "no answer from a frame sent after the slip";
+                ADD_FAILURE() << "no answer from a frame sent after the slip: "
+                              << lineState(line, n, answersBefore[size_t(n)], requestUs);
                 continue;
             }
             EXPECT_LE(after.front().second - slipUs, kBackInStepUs);
